The tests for labeled form items mostly look at one arrangement. Clicks, focus and Escape are tried only with the label left of the control, and the layout is compared for one label, pair height and page width. Nothing shows focus moving between two pairs, or that a pair returns its control's own answers about focus and keys. Please cover layout with a second label and size, focus by click and release by Escape in all four label flows, a click from one pair to another, and those answers, so that a mistake specific to one flow is caught.

The opening comment of the test file promises that a pair splits its run between label and control in any of four flows, and that it sends focus and keys to the control while the label takes none. The layout test does visit all four flows. The focus test does not: it builds one LabeledPage, leaves labelFlow alone, and clicks at (100, 10) and (10, 10). The second half of the promise is therefore checked only where the label stands to the left.

That matters because the flow decides which part of the pair a click lands on. With "Name" 28 wide on a 200-wide page, the point (10, 10) is on the label when the flow is UILabelFlow_LeftOf, but it is on the control when the flow is UILabelFlow_RightOf, where the control runs from 0 to 172. A pair that laid itself out correctly but tested clicks as if the label were always on the left would pass everything the focus test asks today.

The layout table has a related weakness. All four of its rows use the label "Name", a pair 20 high and a page 200 wide. The expected numbers 28, 172, 13 and 7 are right, but a single set of numbers cannot tell whether the label's extent really follows its text or whether the control really takes what is left. I want a second set in which all three inputs differ.

For that set I choose the label "Weight", a height of 40 and a page width of 300. The test font advances 7 pixels per glyph and is 13 high, so six letters make a label 42 wide. Beside the control the label keeps 42 and the control gets 300 - 42 = 258. Above or below, the label keeps 13 and the control gets 40 - 13 = 27. With UILabelFlow_RightOf, for instance, the label goes to (258, 0) with size (42, 40), while the present row puts it at (172, 0) with size (28, 20).

I keep these as literal numbers in the table. A helper that computed the expected rectangles from the flow would be shorter per row, but it would repeat the layout rule that the test is meant to check, and a wrong idea of the rule could sit in both places. The four present rows keep their expected values exactly, and only gain the label, height and page width that they already assume.

LabeledPage needs to take the flow, the label and the height as constructor arguments. The defaults are UILabelFlow_LeftOf, "Name" and "20", so a plain LabeledPage gives the same page as before. The present focus test confirms that left is the arrangement it gets without asking, because its click at x = 100 focuses the control and its click at x = 10 hits the label. The page width stays out of the constructor, since FormPage already exposes size and the layout test can set size.x before the first frame.

The natural size check expects (28, 13) from GetAutoDim for an empty input. I extend it to the label on the right as well, where the widths still add up and the height is still the larger of the two. I stop there on purpose. With the label above or below, the heights add up instead, and whether an empty input contributes a line height in that direction still has to be checked, so I make no claim about it in the test.

For the focus test I use a pair 40 high. At a height of 20, a control above or below its label is only 7 high, which makes for a cramped click target. At 40 the control spans y from 13 to 40 with the label above, and from 0 to 27 with the label below. The clicks at (100, 24) and (100, 10) fall well inside those ranges, and the label clicks at (100, 6) and (100, 34) fall clearly outside them. For the two side flows, x = 100 is always on the control, while x = 10 or x = 190 is on the label.

Each flow then goes through the sequence the test has now. The click focuses the control, the form reports focusIndex 0 and the type UIFormItemType_TextInput, a typed "w" is reverted by Escape so that the value stays "v", and a click on the label leaves the form without focus. I keep the order of control first and label second. I also check control.focused after the label click, so that a failure names the control and not just the form.

A form usually holds more than one labeled item, and an index of 0 alone says little, because it would also come out right if the index were never looked up. So I want a page with two pairs of height 20. The second occupies the row below the first, and a click at (100, 30) lands in its control. The first control must then lose focus, the second must gain it, and focusIndex must be 1. After typing "y" and pressing Escape, focusIndex is -1 and the two strings are still "v" and "x", which also shows that neither input writes into the other's variable.

The text input cannot show everything. In the present sequence the value is "v" at the end whether or not the "w" ever arrived, so that check proves the revert but not the delivery. Committing the text with another key would be one way out, but what a commit does belongs to the text input and not to the pair. UITest::Leaf is the better tool here: it records whether it is focused, counts the keys it eats in keysTaken, and answers as the test tells it to.

With a Leaf as the control of a custom labeled item, I can call the pair directly. SetFocus on the pair must return true and set control.focused, and GetFocusType must give UIFormItemType_Custom. With eatsKeys set, ProcessKeyDown('A') on the pair returns true and keysTaken becomes 1. With eatsKeys cleared, the same call returns false. These expectations rest on the pair handing the calls on to its control, which is what the file's opening comment says it does with focus and keys.

The refusals matter as much as the acceptances. A pair that always answered true to SetFocus would probably make a form believe that a read-only control holds the focus. So the Leaf is also told to keep its focus on Escape once, then to give it up, and finally to refuse focus altogether, and each time the pair must return the same answer. This covers answers that a text input offers no easy way to switch.

One detail of that test is about lifetime. The Leaf lives on the stack and is tagged UIFormItemType_Custom, so the form does not delete it, but the form probably still looks at it while it is destroyed. I therefore declare the Leaf before the form, so that the form goes first. The string bound to the second pair is declared before its page for the same reason. Everything here concerns the tests alone, and no library behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks labeled items, which pair a text label with one control inside a single form child. The
  * pair splits its run between label and control in any of four flows, and sends focus and keys to
- * the control while the label takes none. Each builder tags the pair and its child with matching
+ * the control while the label takes none; layout and clicks are checked in each of the flows.
+ * Each builder tags the pair and its child with matching
  * types, registers wheel receivers where needed and binds the caller's variables. A custom child
  * is left to its creator while an owned child goes with its pair; collapsers inside pairs follow
  * outer collapsers, and collapse-all reaches nested forms.
@@ -19,17 +20,20 @@
 namespace
 {
 
-// A labeled text input 20 high across a 200-wide page; the label "Name" is 28 wide.
+// A labeled text input across the page, which is 200 wide unless a test sets another size. By
+// default the pair is 20 high and its label "Name", 28 wide, stands left of the control.
 struct LabeledPage : FormPage
 {
     std::string value;
     UIFormLabeledTextInput* pair = nullptr;
 
     // The control is stretched so that it, not the label, takes whatever the run leaves.
-    LabeledPage()
-    {
-        pair = form.AddLabeledTextInput(value, "Name");
-        pair->height = "20";
+    explicit LabeledPage(int flow = UILabelFlow_LeftOf, const char* label = "Name",
+                         const char* height = "20")
+    {
+        pair = form.AddLabeledTextInput(value, label);
+        pair->labelFlow = flow;
+        pair->height = height;
         pair->control.stretch = 1;
     }
 };
@@ -41,50 +45,106 @@
     struct Case
     {
         int flow;
+        const char* label;
+        const char* height;
+        float pageWidth;
         glm::vec2 labelPos, labelDim, inputPos, inputDim;
     } cases[] = {
-        {UILabelFlow_LeftOf, {0, 0}, {28, 20}, {28, 0}, {172, 20}},
-        {UILabelFlow_RightOf, {172, 0}, {28, 20}, {0, 0}, {172, 20}},
-        {UILabelFlow_Above, {0, 0}, {200, 13}, {0, 13}, {200, 7}},
-        {UILabelFlow_Below, {0, 7}, {200, 13}, {0, 0}, {200, 7}},
+        {UILabelFlow_LeftOf, "Name", "20", 200, {0, 0}, {28, 20}, {28, 0}, {172, 20}},
+        {UILabelFlow_RightOf, "Name", "20", 200, {172, 0}, {28, 20}, {0, 0}, {172, 20}},
+        {UILabelFlow_Above, "Name", "20", 200, {0, 0}, {200, 13}, {0, 13}, {200, 7}},
+        {UILabelFlow_Below, "Name", "20", 200, {0, 7}, {200, 13}, {0, 0}, {200, 7}},
+        // A longer label, a taller pair and a wider page: the label keeps its text's 42 beside the
+        // control, or its line's 13 above and below it, and the control takes the rest.
+        {UILabelFlow_LeftOf, "Weight", "40", 300, {0, 0}, {42, 40}, {42, 0}, {258, 40}},
+        {UILabelFlow_RightOf, "Weight", "40", 300, {258, 0}, {42, 40}, {0, 0}, {258, 40}},
+        {UILabelFlow_Above, "Weight", "40", 300, {0, 0}, {300, 13}, {0, 13}, {300, 27}},
+        {UILabelFlow_Below, "Weight", "40", 300, {0, 27}, {300, 13}, {0, 0}, {300, 27}},
     };
     for (const Case& c : cases)
     {
-        LabeledPage p;
-        p.pair->labelFlow = c.flow;
+        LabeledPage p(c.flow, c.label, c.height);
+        p.size.x = c.pageWidth;
         p.Frame();
+        SCOPED_TRACE(c.label);
         SCOPED_TRACE(c.flow);
         EXPECT_EQ(p.pair->label.pos, c.labelPos);
         EXPECT_EQ(p.pair->label.dim, c.labelDim);
         EXPECT_EQ(p.pair->control.pos, c.inputPos);
         EXPECT_EQ(p.pair->control.dim, c.inputDim);
     }
-    LabeledPage p;
-    // An empty input adds no size, so the natural size is the label's 28 by 13.
-    EXPECT_EQ(p.pair->GetAutoDim(), glm::vec2(28, 13));  // the label and an empty input
+    // An empty input on either side of the label adds no size, so the natural size is the label's
+    // 28 by 13.
+    for (int flow : {UILabelFlow_LeftOf, UILabelFlow_RightOf})
+    {
+        SCOPED_TRACE(flow);
+        LabeledPage p(flow);
+        EXPECT_EQ(p.pair->GetAutoDim(), glm::vec2(28, 13));
+    }
 }
 
 TEST(UIFormLabeled, FocusAndKeysGoToTheControl)
 {
+    // A point on the control and one on the label of a pair 40 high, for each flow.
+    struct Case
+    {
+        int flow;
+        glm::vec2 onControl, onLabel;
+    } cases[] = {
+        {UILabelFlow_LeftOf, {100, 20}, {10, 20}},
+        {UILabelFlow_RightOf, {100, 20}, {190, 20}},
+        {UILabelFlow_Above, {100, 24}, {100, 6}},
+        {UILabelFlow_Below, {100, 10}, {100, 34}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.flow);
+        LabeledPage p(c.flow, "Name", "40");
+        p.value = "v";
+        p.Frame();
+        // A click on the control focuses it while the form records the pair's index 0 and reports
+        // the control's type.
+        p.Click(c.onControl.x, c.onControl.y);
+        ASSERT_TRUE(p.pair->control.focused);
+        EXPECT_EQ(p.form.focusIndex, 0);
+        EXPECT_EQ(p.form.GetFocusType(), UIFormItemType_TextInput);
+        p.Type("w");
+        // Escape reverts the typed w, so the bound string stays v and focus leaves both the
+        // control and the form.
+        p.Press(KeyEscape);
+        EXPECT_FALSE(p.pair->control.focused);
+        EXPECT_EQ(p.form.focusIndex, -1);
+        EXPECT_EQ(p.value, "v");
+
+        p.Click(c.onLabel.x, c.onLabel.y);  // the label takes no focus
+        EXPECT_FALSE(p.form.GetFocus());
+        EXPECT_FALSE(p.pair->control.focused);
+    }
+}
+
+TEST(UIFormLabeled, ClickMovesTheFocusToAnotherPair)
+{
+    std::string other = "x";
     LabeledPage p;
     p.value = "v";
+    UIFormLabeledTextInput* second = p.form.AddLabeledTextInput(other, "Other");
+    second->height = "20";
+    second->control.stretch = 1;
     p.Frame();
-    // A click on the control, right of the label, focuses it while the form records the pair's
-    // index 0 and reports the control's type.
     p.Click(100, 10);
     ASSERT_TRUE(p.pair->control.focused);
-    EXPECT_EQ(p.form.focusIndex, 0);
-    EXPECT_EQ(p.form.GetFocusType(), UIFormItemType_TextInput);
-    p.Type("w");
-    // Escape reverts the typed w, so the bound string stays v and focus leaves both the control
-    // and the form.
+
+    p.Click(100, 30);  // the second pair's control, one row down
+    EXPECT_FALSE(p.pair->control.focused);
+    EXPECT_TRUE(second->control.focused);
+    EXPECT_EQ(p.form.focusIndex, 1);
+    // Escape reverts the second input alone; neither string has changed.
+    p.Type("y");
     p.Press(KeyEscape);
-    EXPECT_FALSE(p.pair->control.focused);
+    EXPECT_FALSE(second->control.focused);
     EXPECT_EQ(p.form.focusIndex, -1);
     EXPECT_EQ(p.value, "v");
-
-    p.Click(10, 10);  // the label takes no focus
-    EXPECT_FALSE(p.form.GetFocus());
+    EXPECT_EQ(other, "x");
 }
 
 TEST(UIFormBuilders, LabeledItemsTagsSizesAndWheelReceivers)
@@ -225,6 +285,40 @@
     EXPECT_EQ(deletions, 1);  // only the child tagged to go with its labeled item
 }
 
+// The offer of focus, a key and Escape each reach the control through the pair, and the pair
+// returns what the control answers.
+TEST(UIFormLabeled, PairReturnsItsControlsAnswers)
+{
+    UITest::UIHeadless ui;
+    // Declared before the form, which does not own it, so that it outlives the form.
+    UITest::Leaf control({20, 20}, true, UIFormItemType_Custom);
+    UIForm form("", UIFormFlow_TopDown, 0);
+    UIFormLabeledItem* pair = form.AddCustomLabeledItem("l", &control);
+
+    EXPECT_TRUE(pair->SetFocus(true, 0, false));
+    EXPECT_TRUE(control.focused);
+    EXPECT_TRUE(pair->GetFocus());
+    EXPECT_EQ(pair->GetFocusType(), UIFormItemType_Custom);
+
+    control.eatsKeys = true;
+    EXPECT_TRUE(pair->ProcessKeyDown('A'));
+    EXPECT_EQ(control.keysTaken, 1);
+    control.eatsKeys = false;
+    EXPECT_FALSE(pair->ProcessKeyDown('A'));
+
+    // Escape takes the focus only from a control that lets it go.
+    control.keepOnEscape = true;
+    EXPECT_TRUE(pair->EscKeyFocus());
+    EXPECT_TRUE(pair->GetFocus());
+    control.keepOnEscape = false;
+    EXPECT_FALSE(pair->EscKeyFocus());
+    EXPECT_FALSE(pair->GetFocus());
+
+    control.accepts = false;
+    EXPECT_FALSE(pair->SetFocus(true, 0, false));
+    EXPECT_FALSE(pair->GetFocus());
+}
+
 TEST(UIFormCollapsers, LabeledCollapserFollowsAnOuterCollapser)
 {
     UITest::UIHeadless ui;
